The offcut query tests cannot tell receipt time from Periods_Time, or date order from id order, because every seeded order gets both dates from its id. A query that filtered or sorted by the wrong date could therefore go unnoticed. Let a test seed an order with its own receipt day. Then pin down that the remaining-material list is sorted by order code and filtered by Periods_Time, that it can be searched by product name, and that both yield lists follow the receipt time and include a state 7 order with a target. Existing seeded dates and checks stay as they are.

The cause sits in the `order` helper of the fixture. It binds `day(5 + id)` to `Periods_Time` and `day(6 + id)` to `POR_RECEIVE_Time`, so the receipt always falls exactly one day after the other date, and both dates rise with the id. With seeds like that, sorting by id, by `Periods_Time` or by receipt gives the same sequence, and a wide window such as `from` to `to` lets in the same orders whichever of the two columns is compared.

The interface of `OffcutQueries` promises more than that. `RemainOrders` filters on `Periods_Time` and sorts by `WIP_CODE`, while `YieldOrders` and `OperatorYield` go by the receipt time. It also accepts `INV_ITEM_NAME` as a search field, and it counts both state 7 and state 8 as completed. These are distinctions that a change to the SQL could easily blur, so I want seeds in which each wrong choice gives a different list of ids.

The smallest way to get there is an optional last parameter on `order`, the March day of the receipt. Its default of 0 means that the day still follows from the id. Calls with five arguments therefore insert the same rows as before, and `Periods_Time` keeps its formula in every case. A separate UPDATE after the insert would also work, but it would put the seed of one order into two statements, and the reader would have to combine them. Changing the formula for all orders is worse, because the windows of the existing checks are probably chosen with the present dates in mind.

I also keep the additional orders out of the shared set-up. An extra completed P200 order there would change the result of the check that expects only order 4 from `YieldOrders`. Each new test inserts its own order instead, and the comments on the class and on the helper have to say that a receipt day can now be given.

For the yield side I take order 7 with product P200, state 7 and a target of 10. Under the present helper its dates are 12 and 13 March, and order 4 has 9 and 10 March, so the result would be 4 then 7 under any of the three sort keys. With the receipt given as 3, order 7 keeps 12 March as `Periods_Time` but is received on 3 March. Sorting by receipt now gives 7 then 4, whereas sorting by id or by `Periods_Time` would give 4 then 7. A window that ends on 5 March must return order 7 alone, and one that starts on 6 March must return order 4 alone. Since order 7 is in state 7, the same check also fails if the query accepts state 8 only.

The operator yield needs the same proof through a record of order 7, with 10 asked and 8 collected, which is a shortfall of 2 and 20 percent. I filter the sorted check by the operator name so that it has one record per order. Two records of one order share a receipt time, and the interface does not say how such a tie is broken, so I do not want the new check to depend on it.

For the remaining-material list I take order 8 with the code WO-0, a `Periods_Time` of 13 March and a receipt on 3 March. It has the highest id but the lowest code, so the expected list is 8, 1, 2. A window from 10 March must return only order 8, and a window that ends on 4 March must return nothing, although the receipt lies inside it. Searching `INV_ITEM_NAME` for 产 finds all three orders, because the helper writes 产品 as the name. Searching the same field for P1 finds none, which proves that the name is searched and not the product code.

Whether a window includes the whole of its first and last day is not stated by the interface, so I keep each limit at least one calendar day away from the dates that decide a check. What remains to be confirmed is that the new keys do not collide with seeded ones; 8, 4, 70 and 701 are probably free, given the numbering of the fixture.

@@ -13,7 +13,9 @@
 // checks which ids and figures OffcutQueries returns for them. SetUp inserts parents before the
 // rows that refer to them. The orders differ in state, target and rows, so a wrong id in a result
 // points to the filter that let it in or kept it out. The window from..to covers the dates of all
-// six, and a test narrows it to prove that the dates count.
+// six, and a test narrows it to prove that the dates count. In these six the ids, Periods_Time and
+// the receipt all rise together; a test that has to tell them apart adds an order of its own with
+// the day of receipt given.
 class OffcutQueryTest : public test::DmTest {
 protected:
     void SetUp() override
@@ -45,12 +47,14 @@
         record(501, 50, "张三", 10, 1);
     }
     // The dates follow from the id: order 1 gets 6 and 7 March, order 6 gets 11 and 12 March.
-    void order(int id, const char* code, const char* product, const char* state, double ask)
+    // `received` gives the March day of the receipt instead (0: from the id); Periods_Time
+    // follows from the id all the same.
+    void order(int id, const char* code, const char* product, const char* state, double ask, int received = 0)
     {
         c().exec(QStringLiteral("INSERT INTO WIP_Main (ID, WIP_CODE, INV_ITEN_CODE, INV_ITEM_NAME, CUR_State, RemderAsk, RemderAct, "
                                 "Periods_Time, POR_RECEIVE_Time, RemainderCode) VALUES (?, ?, ?, '产品', ?, ?, ?, ?, ?, 'RM1')"),
                  {id, QString::fromLatin1(code), QString::fromLatin1(product), QString::fromLatin1(state), ask, ask * 0.9, day(5 + id),
-                  day(6 + id)});
+                  day(received > 0 ? received : 6 + id)});
     }
     void remain(int wip, int key, const char* closed)
     {
@@ -100,6 +104,21 @@
     EXPECT_EQ(q.RemainItems(2).rowCount(), 2);
 }
 
+TEST_F(OffcutQueryTest, RemainingMaterialIsSortedByCodeAndFilteredByPeriodsTime)
+{
+    // The highest id with the lowest code; Periods_Time is 13 March, the receipt 3 March.
+    order(8, "WO-0", "P100", "7", 0, 3);
+    remain(8, 4, "N");
+    OffcutQueries q(*dm);
+    EXPECT_EQ(ids(q.RemainOrders(QStringLiteral("INV_ITEN_CODE"), QStringLiteral("P1"), from, to)), (QList<int>{8, 1, 2}));
+    EXPECT_EQ(ids(q.RemainOrders(QStringLiteral("INV_ITEN_CODE"), QStringLiteral("P1"), day(10), to)), (QList<int>{8}));
+    // The receipt of order 8 lies in this window, but the receipt does not count here.
+    EXPECT_EQ(q.RemainOrders(QStringLiteral("INV_ITEN_CODE"), QStringLiteral("P1"), from, day(4)).rowCount(), 0);
+    // The product name is searched by itself: it holds the first text and not the product code.
+    EXPECT_EQ(ids(q.RemainOrders(QStringLiteral("INV_ITEM_NAME"), QStringLiteral("产"), from, to)), (QList<int>{8, 1, 2}));
+    EXPECT_EQ(q.RemainOrders(QStringLiteral("INV_ITEM_NAME"), QStringLiteral("P1"), from, to).rowCount(), 0);
+}
+
 TEST_F(OffcutQueryTest, YieldListsOnlyCompletedOrdersWithATargetAndShortfallsAboveTheLimitAreRed)
 {
     OffcutQueries q(*dm);
@@ -124,4 +143,24 @@
     EXPECT_EQ(q.OperatorYield(QStringLiteral("P200"), QString(), day(20), to).rowCount(), 0);
 }
 
+TEST_F(OffcutQueryTest, YieldIsSortedAndFilteredByTheReceiptOfTheOrder)
+{
+    // Completed in state 7 and with a target. Received on 3 March, a week before order 4, while
+    // its id and its Periods_Time (12 March) come after those of order 4.
+    order(7, "WO-7", "P200", "7", 10, 3);
+    line(70, 7, "P200");
+    record(701, 70, "李四", 10, 8);
+    OffcutQueries q(*dm);
+    EXPECT_EQ(ids(q.YieldOrders(QStringLiteral("P200"), from, to)), (QList<int>{7, 4}));
+    EXPECT_EQ(ids(q.YieldOrders(QStringLiteral("P200"), from, day(5))), (QList<int>{7}));
+    EXPECT_EQ(ids(q.YieldOrders(QStringLiteral("P200"), day(6), to)), (QList<int>{4}));
+
+    // One record of each order, so that no two rows share a receipt time.
+    const db::DataSet one = q.OperatorYield(QStringLiteral("P200"), QStringLiteral("李"), from, to);
+    ASSERT_EQ(ids(one, "id"), (QList<int>{701, 402}));
+    EXPECT_DOUBLE_EQ(one.value(0, QStringLiteral("shortNum")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(one.value(0, QStringLiteral("Sper")).toDouble(), 20);
+    EXPECT_EQ(ids(q.OperatorYield(QStringLiteral("P200"), QString(), from, day(5)), "id"), (QList<int>{701}));
+}
+
 } // namespace
